The ZOLT Tool menu driver opens its window from the record's ItemWidth, but it takes the length of the highlight bar and of the written line from the item's text. A menu record with shorter item texts gets a bar that stops in the middle of the line, and a text longer than ItemWidth runs over the window's frame. The bar should cover the full item width whatever the text length, and long texts should stay inside the window. The existing ZOLT Tool menu, whose items already have exactly the declared width, must look and behave as it does now.

The driver has two sources for the width of a menu line, and they agree only by convention. ToolOpenWindow gets w + 4 columns, where w is ItemWidth, so the window leaves room for the frame and one blank on either side of the items. SetItemAttr, however, colours int(m.Items[i - 1].size()) columns, and OpenMenu writes m.Items[i - 1] in full. The comment above kToolMenu states the convention: the items are padded to the full width of 40 so that the bar covers the whole line. The code neither checks that padding nor compensates when it is missing.

Take a record with ItemWidth 40 and an item text of 10 characters. The window is 44 columns wide, counted from column 0 at its corner, and the item starts at column 2. SetItemAttr asks for a block of 10 columns, so the bar covers columns 2 to 11 and columns 12 to 41 keep the window colour. As the user moves through items of different lengths, the bar changes length with each step. An empty text is worse still, because the block then has 0 columns and there is no bar to show the current item.

Now take a text of 45 characters with the same ItemWidth. The write starts at column 2 and ends at column 46. The blank is at column 42 and the right edge of the frame at column 43, so the text overwrites both and continues for three columns beyond the window. The bar follows it, because its length comes from the same size(). Closing the window probably restores only the area that the window covered, so those three columns could stay damaged afterwards, though I still have to check that in the window code.

I want ItemWidth to be the single authority, since the window is already sized from it. SetItemAttr can pass m.ItemWidth directly. For the text, a small helper, ItemText, returns at most the first ItemWidth characters, and both OpenMenu and DrawHotKey use it. With the 10-character text the bar then covers columns 2 to 41, and with the 45-character text both the writing and the bar end at column 41, which leaves the blank and the frame intact.

The obvious alternative is to leave the driver alone and keep padding every record by hand, as the comment describes. That makes each new menu depend on someone counting blanks inside string literals, and a miscount shows up only on the screen. Widening the window to the longest text would avoid cutting anything, but it would overrule a width that the record states explicitly and would still need a limit at 80 columns. Cutting is the smaller change and respects the record. I also do not pad short texts before writing them: the cells after the text keep what the freshly opened window holds, probably blanks, and the bar changes only their attributes.

The hot-key letter has to follow the same limit. DrawHotKey already skips a position that is not below item.size(), so giving it the cut text is enough: if HotKeyPos is 42 and ItemWidth is 40, the letter is not drawn over the blank or the frame. Only the drawing is affected, because the helper plays no part in matching a key to an item. ItemText can return a std::string_view, since the record outlives each call and the view's substr avoids copying the string. I include the header for it directly.

For kToolMenu nothing should change. Its ItemWidth is 40 and its items are padded to 40, so the block length stays 40 and the cut keeps the whole text. The tool's main program switches on the character that RunToolMenu returns for this record, and that result does not depend on the drawing width. The comment above the record does need new wording, because the padding is no longer what makes the bar cover the line.

A test should run a record of its own with one short, one empty and one overlong text, and read the attributes while the menu is open. For ItemWidth 40, columns 2 to 41 of the current line should carry the highlight, while columns 42 and 43 should keep their window and frame attributes. After an arrow key, the line that the bar has left should have its window colour back over the same 40 columns, apart from the hot-key letter. The existing checks on kToolMenu cover the unchanged case.

@@ -2,8 +2,13 @@
  * Draws a menu from a ToolMenuRecord and turns keys into a choice. Items are numbered from 1 on
  * the screen and in RunToolMenu, while the record's arrays count from 0, hence the i - 1 at each
  * access; 0 means that nothing is chosen yet.
+ *
+ * An item's line starts at column 2 of the window and is ItemWidth columns wide, whatever the
+ * length of its text: the bar always covers the whole line, and a longer text is cut to fit.
  */
 #include "dirtool/tool_menu.h"
+
+#include <string_view>
 
 #include "dirtool/toolscreen.h"
 #include "screen/video.h"
@@ -13,8 +18,8 @@
 
 namespace dirtool {
 
-// Place 3 is the character after the three leading blanks, and the items are padded to the full
-// width of 40 so that the bar covers the whole line.
+// Place 3 is the character after the three leading blanks. The items happen to fill the full width
+// of 40, but they need not: the bar takes its length from the width, not from the text.
 const ToolMenuRecord kToolMenu = {
     3,
     40,
@@ -39,27 +44,37 @@
   return {0x70, 0x7F, 0x0F, 0x74};
 }
 
-// The item's hot-key character again in its own colour.
+// The part of the item's text that its line has room for. Anything beyond ItemWidth would run over
+// the blank on the right, then the frame, then the screen beside the window.
+std::string_view ItemText(const ToolMenuRecord& m, int i) {
+  return std::string_view(m.Items[i - 1]).substr(0, size_t(m.ItemWidth));
+}
+
+// The item's hot-key character again in its own colour; nothing if its place is outside the text
+// that is shown.
 void DrawHotKey(const ToolMenuRecord& m, int i, const MenuColours& c) {
-  const std::string& item = m.Items[i - 1];
+  const std::string_view item = ItemText(m, i);
   const size_t at = m.HotKeyPos[i - 1];
   if (at < item.size()) ToolWriteAt(i, 2 + int(at), c.hotKey, item.substr(at, 1));
 }
 
+// Colours the item's whole line. The length is ItemWidth and not that of the text, so that the bar
+// is equally long on every item and shows on an empty one too.
 void SetItemAttr(const ToolMenuRecord& m, int i, int attr) {
-  ToolSetAttrBlock(i, 2, 1, int(m.Items[i - 1].size()), attr);
+  ToolSetAttrBlock(i, 2, 1, m.ItemWidth, attr);
 }
 
 void OpenMenu(const ToolMenuRecord& m, const MenuColours& c) {
   const int n = m.ItemCount, w = m.ItemWidth;
   screen::SetCursorHidden(0x2000);
   // For 3 items of width 40 this is a box of 5 rows and 44 columns at row 10, column 18: a frame
-  // and one blank on either side of the items.
+  // and one blank on either side of the items, which have the w columns from column 2 on however
+  // long their texts are.
   ToolOpenWindow((25 - (n + 2)) / 2, (80 - (w + 4)) / 2, n + 2, w + 4, c.window, c.window,
                  m.BorderStyle, 6);
   ToolWriteFrameText(screen::kEdgeTop, screen::kAlignCentre, c.title, m.Title);
   for (int i = 1; i <= n; ++i) {
-    ToolWriteAt(i, 2, screen::kKeepAttr, m.Items[i - 1]);
+    ToolWriteAt(i, 2, screen::kKeepAttr, ItemText(m, i));
     DrawHotKey(m, i, c);
   }
 }
